The logic display's drawing helpers repeat themselves. They define two guard classes of their own for the pen and brush, although the platform already provides TCanvasSaver for that job. The thin solid pen is set up twice, and each of the four arrow routines spells out its triangle and bar by hand. A change to the proportions has to be mirrored four times, and a slip in one sign is easy to miss. The state saving, the pen setup and the arrow geometry should be shared. Every frame and arrow must keep its present coordinates, and the caller's pen and brush must still come back unchanged.

The frames and arrows are each drawn in two steps: set a known pen, and for the arrows a brush, then trace a few points. The results are fine as they stand. The trouble is how much of the code is repetition, and that the repeated parts are the ones where a small mistake changes pixels without any compiler complaint.

The first repetition is the state handling. PenKeeper copies the pen in its constructor and assigns it back in its destructor, and BrushKeeper does the same for the brush's colour and style. TCanvasSaver in canvas_state.h already does this: it takes a mask of parts, saves just those parts, and puts them back at the end of the scope. Two private classes that do the work of a platform class are two more places to look after if the pen or the brush ever gains a property.

BrushKeeper is the more fragile of the two, because it lists the properties itself. Its destructor sets the colour first and the style second, and that order matters, since TBrush::SetColor turns a clear brush into a solid one. A caller with a clear brush gets it back today only because SetStyle runs last. TCanvasSaver saves the brush with Assign and hands it to SetBrush, which copies the attributes, so the arrows no longer carry that ordering rule themselves.

The saver can therefore replace both guards directly. FramePath changes only the pen, so it asks for cpPen. Arrow changes both, so it asks for cpPen and cpBrush together. I don't use the default cpAll, because it would also copy the font and the clip region, which neither routine touches. The header of TCanvasSaver points out that savers sit in the path of value updates, so copying only what is needed is the intended use.

The second repetition is the pen setup. FramePath and Arrow both set copy mode, width 1, solid style and a colour, in slightly different orders. The order of these four setters has no effect on what is drawn, because no drawing happens between them. I put them in one helper that returns the pen, because both routines go on using it: FramePath switches it to the second colour halfway along the path, and Arrow widens it to 2 for the bar. The helper saves nothing itself. Its comment says so, and both routines construct the saver before calling it.

The third repetition is the geometry, and it is the main reason for this work. Each arrow routine computes w and h and then writes out three corners and two bar ends in terms of R's edges. Up and down are the same shape with the base row and the apex row exchanged, and left and right are the same shape with the base column and the apex column exchanged. The code never says this, so a reader has to compare five points term by term to see it.

I considered one function that takes a direction and swaps axes for the left and right arrows. It looks tidier at first, but the two pairs are not exact transposes of each other. The bar of an up or down arrow ends at R.Right - w / 4 + 1, while the bar of a left or right arrow ends at R.Bottom - h / 4 with no extra 1. The corners also come in a different order: left to right along the base for up and down, but bottom to top for left and right. A transposing function would need special cases for both differences, which hides exactly what ought to be plain.

So I use two small builders, one for vertical arrows and one for horizontal arrows. Each takes the rectangle plus the positions of the base and the apex along the pointing direction, and returns the corners and the bar ends in one struct. The quarter inset, the midpoint of the apex and the bar ends then live in one place per axis. Each public routine only computes the fifth of its height or width and says which side the base is on.

Integer division has to stay exactly where it is. R.Left + w / 4 and R.Right - w / 4 each truncate w / 4 once and then add or subtract it, so the builders compute one inset and use it on both sides. The apex remains R.Left + w / 2, or R.Top + h / 2 for the horizontal pair. Deriving it as the middle of the two inset edges would be tempting, but that can round differently when R does not start at zero, for example with negative coordinates, so I keep the expression as it is.

Take DrawArrowUp with R from (0,0) to (20,20). At present w / 4 is 5 and h / 5 is 4, so the corners are (5,16), (15,16) and (10,4), and the bar runs from (5,4) to (16,4). In the new form the routine's inset is 4, so it passes base row 16 and apex row 4. The vertical builder's inset is 5, its edges are 5 and 15, and it returns the same three corners and the same bar ends, with the extra 1 included.

An uneven rectangle shows the truncation better. For DrawArrowLeft with R from (0,0) to (23,17), w / 5 is 4, h / 4 is 4 and h / 2 is 8. The present corners are (19,13), (19,4) and (4,8), and the bar runs from (4,4) to (4,13). The new routine passes base column 19 and apex column 4, the horizontal builder finds top 4 and bottom 13, and every point agrees, in the same order.

I keep the corner order on purpose. A polygon outline is made of line segments, and which pixels a slanted segment covers probably can depend on the direction it is drawn in. Keeping the order means I don't have to find out. The bar is also still drawn after the polygon, since the pen is widened only then and the triangle's outline must stay one pixel wide.

The public signatures stay as they are, so the paint code that calls the arrows both with and without a bar compiles unchanged. The comment at the top of the file names PenKeeper and BrushKeeper, so it has to name TCanvasSaver instead. FramePath's comment explains why mode, width and style are set, and that explanation moves to the helper that now sets them. No new include is needed for std::array, which the shape still uses for its corners.

A test should compare pixels for all four directions, with and without a bar, on a rectangle whose sides do not divide evenly and which does not start at the origin. It should also start with an unusual pen, for instance wide and dashed in a non-copy mode, together with a clear brush that has a colour, and check that every one of those attributes is back after each call. The clear brush is worth having there, because its restoration depended on setter order in the present guard.

@@ -1,8 +1,8 @@
 /*
  * Implements the logic display's text and drawing helpers. The text helpers build strings digit by
- * digit. The drawing helpers set their own pen and brush, and the PenKeeper and BrushKeeper guards
- * put the caller's settings back when the routine exits. The four arrow routines differ only in
- * where they place the triangle and bar, using fractions of R's width and height.
+ * digit. The drawing helpers set their own pen and brush, and a TCanvasSaver puts the caller's
+ * settings back when the routine exits. The four arrow routines only choose the side of the base;
+ * VerticalArrow and HorizontalArrow work out the points from fractions of R's width and height.
  */
 #include "programs/logic/logicdraw.h"
 
@@ -33,43 +33,22 @@
   return s;
 }
 
-// Keeps the pen as it was while a routine draws.
-class PenKeeper {
- public:
-  explicit PenKeeper(TCanvas& C) : FCanvas(C) { FSaved.Assign(*C.Pen()); }
-  ~PenKeeper() { FCanvas.Pen()->Assign(FSaved); }
-
- private:
-  TCanvas& FCanvas;
-  TPen FSaved;
-};
-
-// Saves only the brush colour and style, the two properties the arrows change.
-class BrushKeeper {
- public:
-  explicit BrushKeeper(TCanvas& C)
-      : FCanvas(C), FColor(C.Brush()->Color()), FStyle(C.Brush()->Style()) {}
-  ~BrushKeeper() {
-    FCanvas.Brush()->SetColor(FColor);
-    FCanvas.Brush()->SetStyle(FStyle);
-  }
-
- private:
-  TCanvas& FCanvas;
-  TColor FColor;
-  TBrushStyle FStyle;
-};
-
-// Draws one connected path: from the bottom-left corner up the left edge and along the top in
-// TopLeft, then down the right edge and back along the bottom in BottomRight. Mode, width and
-// style are set explicitly so the caller's pen cannot change the look.
-void FramePath(TCanvas& C, const TRect& R, TColor TopLeft, TColor BottomRight) {
-  PenKeeper keep(C);
+// Makes the canvas's pen a thin solid one and returns it. Mode, width and style are set explicitly
+// so the caller's pen cannot change the look. Saves nothing: keep the old pen before calling.
+TPen* ThinPen(TCanvas& C, TColor Color) {
   TPen* pen = C.Pen();
   pen->SetMode(pmCopy);
   pen->SetWidth(1);
   pen->SetStyle(psSolid);
-  pen->SetColor(TopLeft);
+  pen->SetColor(Color);
+  return pen;
+}
+
+// Draws one connected path: from the bottom-left corner up the left edge and along the top in
+// TopLeft, then down the right edge and back along the bottom in BottomRight.
+void FramePath(TCanvas& C, const TRect& R, TColor TopLeft, TColor BottomRight) {
+  TCanvasSaver keep(C, cpPen);
+  TPen* pen = ThinPen(C, TopLeft);
   C.MoveTo(R.Left, R.Bottom);
   C.LineTo(R.Left, R.Top);
   C.LineTo(R.Right, R.Top);
@@ -78,23 +57,45 @@
   C.LineTo(R.Left, R.Bottom);
 }
 
-// The triangle and, with a bar, the bar from b1 to b2.
-void Arrow(TCanvas& C, const std::array<TPoint, 3>& Corners, bool Bar, TPoint B1, TPoint B2) {
-  PenKeeper keep_pen(C);
-  BrushKeeper keep_brush(C);
-  TPen* pen = C.Pen();
-  pen->SetColor(clBlack);
-  pen->SetWidth(1);
-  pen->SetStyle(psSolid);
-  pen->SetMode(pmCopy);
+// The points of an arrow: the triangle with its apex last, and the ends of the bar at the apex.
+struct ArrowShape {
+  std::array<TPoint, 3> Corners;
+  TPoint BarFrom;
+  TPoint BarTo;
+};
+
+// Points up or down: the base lies on row BaseY, the apex on row ApexY. Base and bar are inset by
+// a quarter of the width; the bar's path ends one column further right than the base.
+ArrowShape VerticalArrow(const TRect& R, int BaseY, int ApexY) {
+  const int inset = R.Width() / 4;
+  const int left = R.Left + inset, right = R.Right - inset;
+  return {{Point(left, BaseY), Point(right, BaseY), Point(R.Left + R.Width() / 2, ApexY)},
+          Point(left, ApexY),
+          Point(right + 1, ApexY)};
+}
+
+// Points left or right: the base lies on column BaseX, the apex on column ApexX. Base and bar are
+// inset by a quarter of the height and end on the same rows.
+ArrowShape HorizontalArrow(const TRect& R, int BaseX, int ApexX) {
+  const int inset = R.Height() / 4;
+  const int top = R.Top + inset, bottom = R.Bottom - inset;
+  return {{Point(BaseX, bottom), Point(BaseX, top), Point(ApexX, R.Top + R.Height() / 2)},
+          Point(ApexX, top),
+          Point(ApexX, bottom)};
+}
+
+// The triangle and, with Bar, the bar from BarFrom to BarTo.
+void Arrow(TCanvas& C, const ArrowShape& Shape, bool Bar) {
+  TCanvasSaver keep(C, cpPen | cpBrush);
+  TPen* pen = ThinPen(C, clBlack);
   C.Brush()->SetColor(clBlack);
   C.Brush()->SetStyle(bsSolid);
-  C.Polygon(Corners);
+  C.Polygon(Shape.Corners);
   if (Bar) {
     // The pen is widened only after the polygon, so the triangle's outline stays one pixel wide.
     pen->SetWidth(2);
-    C.MoveTo(B1.X, B1.Y);
-    C.LineTo(B2.X, B2.Y);
+    C.MoveTo(Shape.BarFrom.X, Shape.BarFrom.Y);
+    C.LineTo(Shape.BarTo.X, Shape.BarTo.Y);
   }
 }
 
@@ -138,35 +139,23 @@
 // For R from (0,0) to (20,20), the base runs along y 16 from x 5 to 15, the apex is (10,4), and
 // the bar runs along y 4 from x 5 to 16.
 void DrawArrowUp(TCanvas& Canvas, const TRect& R, bool Bar) {
-  const int w = R.Width(), h = R.Height();
-  Arrow(Canvas,
-        {Point(R.Left + w / 4, R.Bottom - h / 5), Point(R.Right - w / 4, R.Bottom - h / 5),
-         Point(R.Left + w / 2, R.Top + h / 5)},
-        Bar, Point(R.Left + w / 4, R.Top + h / 5), Point(R.Right - w / 4 + 1, R.Top + h / 5));
+  const int inset = R.Height() / 5;
+  Arrow(Canvas, VerticalArrow(R, R.Bottom - inset, R.Top + inset), Bar);
 }
 
 void DrawArrowDown(TCanvas& Canvas, const TRect& R, bool Bar) {
-  const int w = R.Width(), h = R.Height();
-  Arrow(Canvas,
-        {Point(R.Left + w / 4, R.Top + h / 5), Point(R.Right - w / 4, R.Top + h / 5),
-         Point(R.Left + w / 2, R.Bottom - h / 5)},
-        Bar, Point(R.Left + w / 4, R.Bottom - h / 5), Point(R.Right - w / 4 + 1, R.Bottom - h / 5));
+  const int inset = R.Height() / 5;
+  Arrow(Canvas, VerticalArrow(R, R.Top + inset, R.Bottom - inset), Bar);
 }
 
 // Left and right arrows use fifths of the width and quarters of the height, and their bar stands
 // upright on the apex column.
 void DrawArrowLeft(TCanvas& Canvas, const TRect& R, bool Bar) {
-  const int w = R.Width(), h = R.Height();
-  Arrow(Canvas,
-        {Point(R.Right - w / 5, R.Bottom - h / 4), Point(R.Right - w / 5, R.Top + h / 4),
-         Point(R.Left + w / 5, R.Top + h / 2)},
-        Bar, Point(R.Left + w / 5, R.Top + h / 4), Point(R.Left + w / 5, R.Bottom - h / 4));
+  const int inset = R.Width() / 5;
+  Arrow(Canvas, HorizontalArrow(R, R.Right - inset, R.Left + inset), Bar);
 }
 
 void DrawArrowRight(TCanvas& Canvas, const TRect& R, bool Bar) {
-  const int w = R.Width(), h = R.Height();
-  Arrow(Canvas,
-        {Point(R.Left + w / 5, R.Bottom - h / 4), Point(R.Left + w / 5, R.Top + h / 4),
-         Point(R.Right - w / 5, R.Top + h / 2)},
-        Bar, Point(R.Right - w / 5, R.Top + h / 4), Point(R.Right - w / 5, R.Bottom - h / 4));
+  const int inset = R.Width() / 5;
+  Arrow(Canvas, HorizontalArrow(R, R.Left + inset, R.Right - inset), Bar);
 }
